The LIKE formatting tests leave several promised behaviours unchecked. Patterns that already escape their escape character are not tried. Apart from one text holding a NUL, 8-bit patterns are checked with a single text, and a refused escape is tried on a wide value alone. The ESCAPE clause is never judged on a pattern that has just been prepared, although that is the text it must describe. Please cover these cases, along with a null pattern, an ESCAPE belonging to a later LIKE and escapes next to a NUL. Existing checks must keep their expectations, and the formatting code stays untouched.

The formatting of a LIKE pattern has two steps. bPrepareLikeValue rewrites the value in place, and GetLikeEscapeClause then decides whether the literal needs an ESCAPE clause. If either step is wrong, the query still runs and matches the wrong rows, so these rules deserve tests that are broader than the code looks. The present cases touch both steps, but they leave out some combinations in which a mistake would be easy to make.

The first gap is a pattern that is already correct. The header promises that an escape followed by itself is kept, just like an escape before a wildcard. The wide table ends with a lone trailing backslash and an emoji, and no row holds a doubled escape. A scanner that doubled every backslash not followed by a wildcard would turn a\\b, with two backslashes, into a text with four. That text matches two backslashes instead of one, and the present rows would not notice.

I therefore add rows whose expected text equals the input: two backslashes in the middle, two before a percent sign, two at the end, an escaped underscore, and two exclamation marks when ! is the escape. The pair at the end matters because it sits beside the existing tail\ row, where the single backslash must become two. Together the two rows show that the scanner consumes a pair as a unit and does not merely look at the last character.

Two more wide rows cover characters that only look special. With ! as the escape, the backslash in a\b!_ is ordinary text and has to stay single. A quote on its own, as in rock 'n%, is neither doubled nor backslash-escaped, so there is nothing to reduce and it stays.

The 8-bit form is the second gap. The block in the wide test checks one ANSI text, x\y%, which becomes x\\y% under code page 1252. Quotes, a named escape and a kept pair are not tried on bytes there, although the 8-bit form probably runs through its own conversion and its own character type. I move that check into a test of its own with a table, where x\y% is the first row with the same expectation. The wide flag still starts as TRUE there, so a call that never writes it fails.

Two rows of that table depend on the code page. Under 65001 the two bytes of an accented letter must pass through while the backslash after them is doubled. Under 1252 the euro sign is an allowed escape, as the existing check on bLikeEscapeAllowed says, but its use in a pattern is not shown by that check. The bytes 80 % 80 y have to become 80 % 80 80 y: the first escape protects the wildcard, and the second stands for itself. This catches code that accepts the wide character but then looks for the wrong byte.

Moving the ANSI block leaves the empty-text check without its wide variable, so I declare one there. I considered keeping the block and growing it where it stands. That would give one test two tables with different character types, and a failure would be harder to place. A template over both character types would save a few lines, but the values use different host types and the expected type codes differ too, so two plain tables read better.

The refusal path is the third gap. The present check refuses a quote on a wide value, sees a general error and finds a'% unchanged. The type alone says little, because many other failures can be general as well. The header gives ReportLikeEscapeRefused as the report for this case, so I fill a second error object with it and require that both carry the same nonzero dwGetErrorId. I prefer this to writing the number 44 in the test, since the comparison also holds if the record stores the code in some wider form.

I then repeat the refusal on an 8-bit value, with a character that code page 1252 cannot hold. The text a''\b is chosen because a successful preparation would change both halves of it, reducing the quotes and doubling the backslash. Finding it intact, with its type code still KSTYPE_PSTRA, shows that the refusal comes before any rewriting. The error object is reset first, so the general type must come from this second call.

For the clause alone I add four cases. A double quote as escape is written inside the single quotes as it is. A query text that starts with ESCAPE without a blank in front suppresses the clause for the default backslash too. An ESCAPE that belongs to a later LIKE, as in OR c LIKE ? ESCAPE '!', must not suppress it, so code that searched the rest of the query instead of looking at its start would fail. A null pattern gives no clause, and because the string still holds the clause from the call before, that case also checks that it is emptied.

Around a NUL, the comment on the existing test says that each part is a pattern of its own. The rows there do not yet put a special character directly before the NUL. With a, backslash, NUL, percent, the backslash is last in its part, so the four characters become five. If the scanner looked past the NUL, it might take the backslash for the escape of something else. A quote on each side of a NUL is likewise no pair, and its three characters stay three.

The clause function also has two overloads, one for a counted view and one for a terminated text. The existing check passes a view of four characters and gets the clause for the backslash after the NUL. Passing the same literal as a plain pointer ends at the NUL, so only a is seen and no clause is due. Having both beside each other documents why a caller with a counted value should use the view.

The last gap is the order of the two steps. The raw pattern It\'s_ contains a backslash, so asking about it directly gives ESCAPE X'5C'. Preparation turns it into It's_, which has no backslash left, and then no clause is due. I add a small helper, PreparedClause, that prepares a pattern and asks for the clause of the result, and I check both answers for this input. For the other direction, tail\ keeps an escape after preparation and still gets the clause, as does a!b with ! as its escape.

I leave out a few things on purpose. A number cast to text depends on the host's conversion, and a multibyte code page needs rules for trail bytes that the header does not state, so I would be guessing at the expected values. Every expectation I add follows from the header's description of the two functions or from a neighbouring check. Only the tests change, so callers of the formatting code notice nothing.

@@ -1,5 +1,6 @@
 // LIKE pattern values made ready for their literal, the escape character
-// the host may give, and the ESCAPE clause.
+// the host may give, and the ESCAPE clause, for a pattern as given and for
+// one just made ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // must follow it. The helpers put wide text into a CAny and read text back; bPrepareLikeValue
 // rewrites that same CAny in place and reports through its last argument whether the result is
 // wide. bLikeEscapeAllowed judges the escape character alone, and GetLikeEscapeClause works from
-// the pattern, the escape and the query text that follows.
+// the pattern, the escape and the query text that follows. PreparedClause runs both steps in turn,
+// so that the clause is judged on the text the literal will hold.
 class LikeFormattingTest : public DynStrTest {
  protected:
   static void Wide(CAny& value, const wchar_t* text) {
@@ -26,6 +28,10 @@
     CXYString<wchar_t> string(text);
     value.m_clIntern.SetValue(&string);
   }
+  static void Ansi(CAny& value, const char* text) {
+    value.__SetType(KSTYPE_PSTRA, 0);
+    value.m_clIntern.SetValue(text);
+  }
   // The pointer starts as null, so a cast that yields no text shows as "<null>" and can't be
   // mistaken for an empty string.
   static std::wstring WideText(CAny& value) {
@@ -37,6 +43,16 @@
     const char* text = nullptr;
     value.__nCastToString(&text, nullptr);
     return text != nullptr ? text : "<null>";
+  }
+  // The clause due for a wide pattern once it has been prepared, with no query text after it.
+  static std::wstring PreparedClause(const wchar_t* pattern, wchar_t escape) {
+    CAny value;
+    Wide(value, pattern);
+    BOOL wide = FALSE;
+    EXPECT_EQ(bPrepareLikeValue(&value, escape, 65001, nullptr, &wide), 1);
+    CTString clause;
+    GetLikeEscapeClause(&clause, WideText(value), escape, L"");
+    return clause.pszGet();
   }
 };
 
@@ -56,6 +72,16 @@
       {L"a!%b!c", L'!', L"a!%b!!c"},
       {L"tail\\", 0, L"tail\\\\"},
       {L"\U0001F600%", 0, L"\U0001F600%"},
+      // Already right: an escape that escapes itself, also before a wildcard or at the end, and an
+      // escaped underscore.
+      {L"a\\\\b", 0, L"a\\\\b"},
+      {L"a\\\\%", 0, L"a\\\\%"},
+      {L"tail\\\\", 0, L"tail\\\\"},
+      {L"a\\_b", 0, L"a\\_b"},
+      {L"a!!b", L'!', L"a!!b"},
+      // A backslash is plain text under another escape, and a quote alone is no pair.
+      {L"a\\b!_", L'!', L"a\\b!_"},
+      {L"rock 'n%", 0, L"rock 'n%"},
   };
   for (const auto& c : cases) {
     CAny value;
@@ -66,21 +92,42 @@
     EXPECT_EQ(value.nGetTypeCode(), KSTYPE_DSTRW);
     EXPECT_EQ(WideText(value), c.expected);
   }
-  // An ANSI text takes the 8-bit form.
-  CAny ansi;
-  ansi.__SetType(KSTYPE_PSTRA, 0);
-  ansi.m_clIntern.SetValue("x\\y%");
-  // Starts as the opposite of the expected result, so the check fails if the call never writes it.
-  BOOL wide = TRUE;
-  EXPECT_EQ(bPrepareLikeValue(&ansi, 0, 1252, nullptr, &wide), 1);
-  EXPECT_FALSE(wide);
-  EXPECT_EQ(ansi.nGetTypeCode(), KSTYPE_PSTRA);
-  EXPECT_EQ(AnsiText(ansi), "x\\\\y%");
+  BOOL wide = FALSE;
   // An empty text stays as it is.
   CAny empty;
   Wide(empty, L"");
   EXPECT_EQ(bPrepareLikeValue(&empty, 0, 65001, nullptr, &wide), 1);
   EXPECT_EQ(WideText(empty), L"");
+}
+
+TEST_F(LikeFormattingTest, AnAnsiPatternFollowsTheSameRulesInThe8BitForm) {
+  // The last two depend on the code page: the two UTF-8 bytes of an accented letter pass through,
+  // and the euro sign, byte 0x80 of code page 1252, is the escape.
+  const struct {
+    const char* pattern;
+    wchar_t escape;
+    UINT codePage;
+    const char* expected;
+  } cases[] = {
+      {"x\\y%", 0, 1252, "x\\\\y%"},
+      {"50\\%\\_", 0, 1252, "50\\%\\_"},
+      {"a\\\\b", 0, 1252, "a\\\\b"},
+      {"It''s\\'%", 0, 1252, "It's'%"},
+      {"a!%b!c\\d", L'!', 1252, "a!%b!!c\\d"},
+      {"\xC3\xA9\\x", 0, 65001, "\xC3\xA9\\\\x"},
+      {"\x80%\x80y", L'\x20AC', 1252, "\x80%\x80\x80y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    CAny value;
+    Ansi(value, c.pattern);
+    // Starts as the opposite of the expected result, so the check fails if the call never writes it.
+    BOOL wide = TRUE;
+    EXPECT_EQ(bPrepareLikeValue(&value, c.escape, c.codePage, nullptr, &wide), 1);
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(value.nGetTypeCode(), KSTYPE_PSTRA);
+    EXPECT_EQ(AnsiText(value), c.expected);
+  }
 }
 
 TEST_F(LikeFormattingTest, AnEscapeThatCouldEndTheLiteralIsRefused) {
@@ -102,6 +149,21 @@
   EXPECT_EQ(bPrepareLikeValue(&value, L'\'', 65001, &error, &wide), 0);
   EXPECT_EQ(error.eGetErrorType(), GV_ERRORTYPE_GENERAL);
   EXPECT_EQ(WideText(value), L"a'%") << "the value is left as it was";
+  // The error is the one that the report for a refused escape gives on its own.
+  CGVError report;
+  report.AddRef();
+  ReportLikeEscapeRefused(&report);
+  EXPECT_NE(report.dwGetErrorId(), 0u);
+  EXPECT_EQ(error.dwGetErrorId(), report.dwGetErrorId());
+  // An 8-bit value is refused the same way. Preparing this text would change its quotes and its
+  // backslash.
+  error.Reset();
+  CAny ansi;
+  Ansi(ansi, "a''\\b");
+  EXPECT_EQ(bPrepareLikeValue(&ansi, L'\x0100', 1252, &error, &wide), 0);
+  EXPECT_EQ(error.eGetErrorType(), GV_ERRORTYPE_GENERAL);
+  EXPECT_EQ(ansi.nGetTypeCode(), KSTYPE_PSTRA);
+  EXPECT_EQ(AnsiText(ansi), "a''\\b") << "the 8-bit value is left as it was";
 }
 
 TEST_F(LikeFormattingTest, TheEscapeClauseOnlyForAnotherEscapeThatThePatternUses) {
@@ -114,12 +176,20 @@
   EXPECT_EQ(clause.nTaille(), 0) << "no backslash in the pattern";
   GetLikeEscapeClause(&clause, L"a!%", L'!', L" AND b = 1");
   EXPECT_EQ(std::wstring(clause.pszGet()), L" ESCAPE '!'");
+  GetLikeEscapeClause(&clause, L"a\"_", L'"', L"");
+  EXPECT_EQ(std::wstring(clause.pszGet()), L" ESCAPE '\"'");
   GetLikeEscapeClause(&clause, L"a%", L'!', L"");
   EXPECT_EQ(clause.nTaille(), 0) << "no ! in the pattern";
   // The last argument is the query text after the pattern. A clause there is found despite leading
   // blanks and lower case, whereas " AND b = 1" above didn't count as one.
   GetLikeEscapeClause(&clause, L"a!%", L'!', L"  escape '!'");
   EXPECT_EQ(clause.nTaille(), 0) << "the query has its own clause";
+  GetLikeEscapeClause(&clause, L"a\\%", 0, L"ESCAPE '\\\\'");
+  EXPECT_EQ(clause.nTaille(), 0) << "also for the backslash, with no blank in front";
+  GetLikeEscapeClause(&clause, L"a!%", L'!', L" OR c LIKE ? ESCAPE '!'");
+  EXPECT_EQ(std::wstring(clause.pszGet()), L" ESCAPE '!'") << "that ESCAPE belongs to the later LIKE";
+  GetLikeEscapeClause(&clause, static_cast<const wchar_t*>(nullptr), L'!', L"");
+  EXPECT_EQ(clause.nTaille(), 0) << "no pattern at all";
 }
 
 // A pattern holding NULs is prepared whole: each part between them as a
@@ -137,6 +207,10 @@
       {std::wstring(L"\0x\\y\0", 5), std::wstring(L"\0x\\\\y\0", 6)},
       {std::wstring(L"It''s\0\\%", 8), std::wstring(L"It's\0\\%", 7)},
       {std::wstring(L"\0", 1), std::wstring(L"\0", 1)},
+      // A backslash right before the NUL is the last of its part and is doubled; quotes on both
+      // sides of the NUL are no pair.
+      {std::wstring(L"a\\\0%", 4), std::wstring(L"a\\\\\0%", 5)},
+      {std::wstring(L"'\0'", 3), std::wstring(L"'\0'", 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.size());
@@ -169,6 +243,21 @@
   // no clause would be due.
   GetLikeEscapeClause(&clause, std::wstring_view(L"a\0\\%", 4), 0, L"");
   EXPECT_EQ(std::wstring(clause.pszGet()), L" ESCAPE X'5C'") << "the escape after the NUL";
+  GetLikeEscapeClause(&clause, L"a\0\\%", 0, L"");
+  EXPECT_EQ(clause.nTaille(), 0) << "a terminated pattern ends at the NUL";
+}
+
+TEST_F(LikeFormattingTest, TheEscapeClauseIsJudgedOnThePreparedPattern) {
+  // The only backslash of It\'s_ goes away with the preparation, and the need for a clause with it.
+  CTString raw;
+  GetLikeEscapeClause(&raw, L"It\\'s_", 0, L"");
+  EXPECT_EQ(std::wstring(raw.pszGet()), L" ESCAPE X'5C'");
+  EXPECT_EQ(PreparedClause(L"It\\'s_", 0), L"");
+  // An escape that is kept or doubled still needs its clause.
+  EXPECT_EQ(PreparedClause(L"50\\%", 0), L" ESCAPE X'5C'");
+  EXPECT_EQ(PreparedClause(L"tail\\", 0), L" ESCAPE X'5C'");
+  EXPECT_EQ(PreparedClause(L"a!b", L'!'), L" ESCAPE '!'");
+  EXPECT_EQ(PreparedClause(L"a\\b%", L'!'), L"") << "the backslash is not the escape here";
 }
 
 }  // namespace
